The number grammar tests leave gaps in how they check results. The scan_int32 checks look at the value for some inputs and at the length for others, so "+5" has no length check and a lone sign has no value check. scan_real is checked for what it consumes, but the consumed prefix is never converted. No input is a view that ends in the middle of a longer number. Please check length and value together for scan_int32, convert the prefixes that scan_real accepts, and cover views cut short for the three functions. Keep the existing expectations.

The tests treat the two scanners unequally. ScanRealTest is table-driven: it compares both scan.length and scan.is_number with the expected fields for every row. The scan_int32 test is a flat list of expectations, and each one picks either value or length. A scanner that returns the right value but leaves the caller at the wrong position would pass several of those lines.

The input "+5" shows this. At present the only expectation on it is that value equals 5, so a scan that reported length 1 because it forgot the sign would still pass. With a row that expects length 2 and value 5, the same mistake fails. The inputs "120", "2147483647" and "-2147483648" have the same gap today, because only their values are checked.

The opposite gap exists for text that holds no integer. For "-" and "x1" the present lines check that length is 0 and say nothing about value. The comment on the overflow case says the caller uses the consumed digits to tell "too large" from "no number". That distinction only needs the length if value is empty in both cases, so I expect std::nullopt next to length 0. The default IntScan is also an empty value with length 0, which fits this reading.

The second weakness concerns the end of the text. All three functions take a std::string_view, yet the tests hand them string literals, so each view ends exactly at the terminating null character. Code that took only the data pointer and read on to that null would behave the same on these inputs. A scanned prefix inside a longer text has no null behind it, and that is the situation in which such a mistake matters.

The row "0x1A" makes the risk concrete. Today the test confirms that scan_real reports length 1 and is_number true, and it stops there. Under the new check the one-character view "0" goes to real_value, and the expected result is 0.0. A conversion that ignored the end of the view and passed the pointer to strtod would see "0x1A" and return 26, because strtod accepts hexadecimal. The same row now covers both the scan and the conversion that naturally follows it.

I therefore put the conversion inside the existing parameterized test instead of writing a second list of prefixes. Every row that scans as a number then contributes a case, including "2.5x" and "1e+x", and future rows are covered automatically. The expected value comes from strtod on a std::string copy of the prefix, since strtod needs a null-terminated string and the copy contains nothing beyond the prefix. Rows where is_number is false are not converted, because real_value is meant for text that was accepted as a number.

This comparison has to be as strict as the one in the existing conversion test, which compares bytes so that -0.0 and 0.0 count as different. Repeating the memcmp call and its explanation in two places would be awkward, so I want a small same_bits helper that carries the comment, and both tests can use it. The existing loop over texts keeps its strictness: it still compares all the bytes of the two doubles and still prints the text on failure.

The rows cannot cover views that stop in the middle of a valid number, because in each row the character after the prefix is one the grammar rejects. A separate test cuts "1.25e10" at chosen points. Its first three characters are "1.2", so the scan must give length 3 and the conversion 1.2, although a 5 follows. Its first five characters are "1.25e", where the exponent has no digits within the view, so the length must be 4. Its first six characters are "1.25e1", which must convert to 12.5 and not to 1.25e10.

The same test cuts "2147483648" after nine characters. Read in full, this text overflows, and the present tests rightly expect no value for it. Cut to nine digits it is 214748364, which fits, so the scan must give length 9 and that value. If the scanner looked beyond the view, it would either consume ten characters or report an overflow that the caller's text does not contain.

For the integer table I follow the shape of ScanCase: a struct with the text, the expected length and the expected result, here a std::optional<std::int32_t>. Comparing the whole optional covers both the number and its absence with one expectation. I considered adding the missing length and value lines to the flat test, but that would call scan_int32 twice for most inputs and would leave it easy to forget one half again. The table also has room for "12.5" and "1e3", where an integer scan must stop at the point or the exponent letter, and for "-0", "007", a lone "+" and an empty text.

One existing input stays outside the table: the long run of nines. The present expectation is only that it has no value, while the comment about consuming all digits speaks of the ten-digit case. I keep the value check and add that the length is greater than zero, which is what a caller needs to tell an oversized integer from a missing one. The exact count for such a run is a stronger promise, and I prefer not to introduce it here.

The real-number table gains four inputs whose tail resembles a continuation: "1e5.5", "-.5e-2x", "1E-" and "2.5 7". Their expected lengths are 3, 6, 1 and 3, following the longest-prefix rule stated above the table. No production code has to change, since these expectations follow from the documented grammar. What remains is to include the headers for std::int32_t, std::optional and std::string_view directly, and to state the rule about the end of the view in the opening comment.

@@ -2,19 +2,27 @@
  * Tests the number grammar. scan_real reports how many leading characters it consumes and whether
  * they form a number. real_value must equal strtod bit for bit, including on overflow and
  * underflow. scan_int32 reads a signed 32-bit prefix; on overflow it gives no value but still
- * reports the digits it consumed.
+ * reports the digits it consumed. All three take a std::string_view and must not read past its end,
+ * even when the text behind it would continue the number.
  */
 #include "common/number_syntax.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
+
+// The bytes are compared rather than using ==, so that -0.0 and 0.0 count as different and every
+// mantissa bit must match.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct ScanCase {
   const char* text;
@@ -29,6 +37,12 @@
   const RealScan scan = scan_real(c.text);
   EXPECT_EQ(scan.length, c.length) << c.text;
   EXPECT_EQ(scan.is_number, c.is_number) << c.text;
+  if (scan.is_number) {
+    // The prefix is converted in place, so the characters after it must not change the value.
+    const std::string_view number = std::string_view(c.text).substr(0, scan.length);
+    const double expected = std::strtod(std::string(number).c_str(), nullptr);
+    EXPECT_TRUE(same_bits(real_value(number), expected)) << c.text;
+  }
 }
 
 // The scan keeps the longest prefix that is a number. In "1.2.3" it stops before the second point,
@@ -42,12 +56,25 @@
         // a number followed by other characters: the number only
         ScanCase{"2.5x", 3, true}, ScanCase{"0,85", 1, true}, ScanCase{"1e", 1, true}, ScanCase{"1e+", 1, true},
         ScanCase{"1e+x", 1, true}, ScanCase{"0x1A", 1, true}, ScanCase{"1.2.3", 3, true}, ScanCase{"3-4", 1, true},
+        ScanCase{"1e5.5", 3, true}, ScanCase{"-.5e-2x", 6, true}, ScanCase{"1E-", 1, true}, ScanCase{"2.5 7", 3, true},
         // a lone sign or full stop: consumed, no number
         ScanCase{"-", 1, false}, ScanCase{"+", 1, false}, ScanCase{".", 1, false}, ScanCase{"-.", 2, false},
         ScanCase{"-x", 1, false}, ScanCase{".e5", 1, false}, ScanCase{"-inf", 1, false},
         // cannot start a number: nothing consumed
         ScanCase{"inf", 0, false}, ScanCase{"nan", 0, false}, ScanCase{"NA", 0, false}, ScanCase{"e5", 0, false},
         ScanCase{"", 0, false}, ScanCase{"gene", 0, false}));
+
+// Each view is cut where the text behind it would continue the number.
+TEST(NumberSyntax, StopsWhereTheViewEnds) {
+  const std::string_view real = "1.25e10";
+  EXPECT_EQ(scan_real(real.substr(0, 3)).length, 3u);
+  EXPECT_EQ(scan_real(real.substr(0, 5)).length, 4u);  // "1.25e": no exponent digits in the view
+  EXPECT_EQ(real_value(real.substr(0, 3)), 1.2);
+  EXPECT_EQ(real_value(real.substr(0, 6)), 12.5);
+  const IntScan cut = scan_int32(std::string_view("2147483648").substr(0, 9));
+  EXPECT_EQ(cut.length, 9u);
+  EXPECT_EQ(cut.value, 214748364);
+}
 
 TEST(RealValue, MatchesTheCLibraryConversionBitForBit) {
   const char* texts[] = {"0.85",
@@ -69,9 +96,7 @@
   for (const char* text : texts) {
     const double expected = std::strtod(text, nullptr);
     const double got = real_value(text);
-    // The bytes are compared rather than using ==, so that -0.0 and 0.0 count as different and
-    // every mantissa bit must match.
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+    EXPECT_TRUE(same_bits(got, expected)) << text;
   }
 }
 
@@ -89,22 +114,39 @@
   EXPECT_EQ(real_value("100000e99999999999999999"), HUGE_VAL);
 }
 
-TEST(ScanInt32, ReadsSignedIntegersAndRefusesOverflow) {
-  EXPECT_EQ(scan_int32("120").value, 120);
-  EXPECT_EQ(scan_int32("-17x").value, -17);
-  EXPECT_EQ(scan_int32("-17x").length, 3u);
-  EXPECT_EQ(scan_int32("+5").value, 5);
-  EXPECT_EQ(scan_int32("2147483647").value, 2147483647);
-  EXPECT_EQ(scan_int32("-2147483648").value, -2147483647 - 1);
-  EXPECT_FALSE(scan_int32("2147483648").value.has_value());
-  // On overflow all 10 digits are still consumed, so the caller can tell "too large" from "no
-  // number".
-  EXPECT_EQ(scan_int32("2147483648").length, 10u);
-  EXPECT_FALSE(scan_int32("-2147483649").value.has_value());
-  EXPECT_FALSE(scan_int32("99999999999999999999999").value.has_value());
-  // A lone sign consumes nothing here, whereas scan_real consumes it.
-  EXPECT_EQ(scan_int32("-").length, 0u);
-  EXPECT_EQ(scan_int32("x1").length, 0u);
+struct IntCase {
+  const char* text;
+  std::size_t length;
+  std::optional<std::int32_t> value;
+};
+
+class ScanInt32Test : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ScanInt32Test, ReportsLengthAndValueTogether) {
+  const IntCase& c = GetParam();
+  const IntScan scan = scan_int32(c.text);
+  EXPECT_EQ(scan.length, c.length) << c.text;
+  EXPECT_EQ(scan.value, c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ScanInt32Test,
+    ::testing::Values(
+        // integers, whole
+        IntCase{"120", 3, 120}, IntCase{"+5", 2, 5}, IntCase{"-0", 2, 0}, IntCase{"007", 3, 7},
+        IntCase{"2147483647", 10, 2147483647}, IntCase{"-2147483648", 11, -2147483647 - 1},
+        // an integer followed by other characters: the integer only
+        IntCase{"-17x", 3, -17}, IntCase{"12.5", 2, 12}, IntCase{"1e3", 1, 1},
+        // overflow: all digits are still consumed, so the caller can tell "too large" from "no number"
+        IntCase{"2147483648", 10, std::nullopt}, IntCase{"-2147483649", 11, std::nullopt},
+        // no integer: a lone sign consumes nothing here, whereas scan_real consumes it
+        IntCase{"-", 0, std::nullopt}, IntCase{"+", 0, std::nullopt}, IntCase{"x1", 0, std::nullopt},
+        IntCase{"", 0, std::nullopt}));
+
+TEST(ScanInt32, RefusesALongDigitRunButConsumesDigits) {
+  const IntScan scan = scan_int32("99999999999999999999999");
+  EXPECT_FALSE(scan.value.has_value());
+  EXPECT_GT(scan.length, 0u);
 }
 
 }  // namespace
